Backing up a large ledger does more work than the result needs. The snapshot is held in memory twice before sealing, and a ledger too large for a backup file is refused only after it has been read and sealed in full. The temporary snapshot also stays on disk while the backup is written. Restoring keeps the sealed bytes in memory during the whole import. Please make export and restore of big ledgers lighter in memory, copying and temporary disk space. The backup format and the text of the too-large error must not change.

The expensive part of backup_export lies between ledger_vacuum_into and write_file_atomic. The present code reads the snapshot file into a vector with read_own_file and then calls backup_payload_build, which produces a second buffer holding the key, the length and the same snapshot bytes. Only after that does the swap release the vector. While the payload is being built, the process therefore holds the whole snapshot twice, and every snapshot byte is copied once purely to move it behind a short prefix.

The size limit is also checked at the most expensive moment. The comparison of sealed.size() with kBackupShape.max_size runs after the file has been read, the payload built, and the key derivation and encryption inside seal_with_passphrase finished. For a ledger that is too large, all of that work is thrown away. Yet the answer is already fixed when the VACUUM INTO copy exists, because the sealed size is the snapshot size plus constants.

Those constants come from the declared format. The payload is the 32-byte key, a 64-bit little-endian length and the snapshot, so 40 bytes precede the snapshot. Sealing adds kSealedOverhead, which is 62 bytes for the header and the GCM tag. I can therefore state the largest acceptable snapshot as kBackupShape.max_size minus kSealedOverhead minus that 40-byte head, and compare the size of the file on disk with it before reading anything.

The limit must fall on exactly the same byte as today. The maximum is 4 GiB, or 4,294,967,296 bytes, so the largest snapshot allowed is 4,294,967,194 bytes. A snapshot of that size seals to exactly 4,294,967,296 bytes, which the present comparison accepts because it uses a strict greater-than. One byte more seals to 4,294,967,297 and is refused. The new comparison is also a strict greater-than, so both inputs get the same answer as before, but the refusal now costs an lstat instead of a full read and seal.

To get rid of the double buffer, I size the payload once from the file size, write the key and the length at its front, and read the file straight into the rest. For a snapshot of 1,048,576 bytes, the present code fills a vector of 1,048,576 bytes and then a payload of 1,048,616 bytes. The new code fills only the payload. Both versions hand the same 1,048,616 bytes to seal_with_passphrase, and the sealed result is 1,048,678 bytes either way.

The obvious alternative is to keep backup_payload_build and look for savings elsewhere. It takes the snapshot as a span, however, so the bytes must already be in memory, and that requirement is the cause of the duplicate. Memory-mapping the file would satisfy the span, but it turns a read error into a signal, and the bytes would still be copied out of the mapping. Writing the 40 bytes here does repeat some knowledge of the layout. I accept that because the layout is documented beside backup_payload_build and backup_payload_split checks it on restore.

Streaming the encryption would save even more, since the payload and the sealed output still exist together while sealing runs. That would need a different interface from seal_with_passphrase, which takes a complete payload and returns a complete vector. It belongs in the sealing code and is a larger step. I should be clear about the effect here: the duplicate during payload building disappears, but the overlap of payload and sealed bytes remains.

The read itself needs some care. A single read call may return fewer bytes than requested, particularly for very large counts, so the loop continues until the span is full. An interrupted call is retried. Any other failure is returned through CoreError::io_errno. If the file ends before its measured size, the export fails with an UnexpectedEof error, because a payload whose tail is still zero would otherwise be sealed as if it were a complete snapshot.

The payload is allocated before the file is opened, and nothing between open and close can throw. A failed allocation therefore cannot leak the descriptor, and I need no extra wrapper class for it. O_NOFOLLOW fits a file that this export has just created in its own scratch folder. Failures to read the snapshot were probably reported as I/O errors by read_own_file as well, though I have not confirmed its exact error for each case.

Wiping must not get weaker. The payload contains the database key, and today it is a SecretBytes whose scope ends right after sealing. I keep that by building and sealing inside one helper, so the payload is destroyed when the helper returns, whether sealing succeeded or not. An early return after a failed read also destroys it. This removes the inner block and the separate move into sealed, which existed to end the payload's lifetime at that point.

Once the sealed bytes exist, the snapshot file has no further use, yet today it stays in the scratch folder until the function returns. Since that folder lies beside the output, a 1 GiB ledger needs room there for the 1 GiB snapshot and for the finished backup of about the same size. Deleting the snapshot just before write_file_atomic lets the output use that space. I ignore an error from this removal, because ScratchFolder still removes everything when the function ends.

The restore side has a similar overlap. backup_file_open keeps the sealed vector until it returns, although nothing uses it after open_sealed has produced the plaintext. The import then runs with both buffers alive, so for a backup near the limit almost 4 GiB is held for no purpose. Swapping the vector with an empty one directly after open_sealed frees it. This is safe because contents.snapshot points into plain, the payload it was split from, and not into sealed.

For callers, the signatures, the order of the checks before the snapshot, and the text about a ledger larger than 4 GiB stay as they are. One difference could be noticed in a rare case: if a ledger is too large and sealing would also have failed, the caller now gets the size refusal, because it is decided first. That is the more useful answer, since no retry of the sealing could help.

A test should export a ledger, open the file with open_sealed and pass the plaintext to backup_payload_split, then check that the key is the stored one and that the snapshot opens with it. That pins the hand-written prefix and the direct read. A round trip through backup_file_open covers the early release of the sealed bytes. A test should also confirm that no scratch folder remains beside the output. The size limit is awkward to test with real data, so the arithmetic deserves a careful review instead.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kWrittenPasses = 3;
 constexpr std::uint32_t kWrittenLanes = 4;
 
+// What stands before the snapshot in the payload: the database key and the snapshot's length.
+constexpr std::size_t kPayloadHeadSize = kBackupKeySize + sizeof(std::uint64_t);
+// The largest snapshot whose sealed file an import still accepts.
+constexpr std::uint64_t kMaxSnapshotSize = kBackupShape.max_size - kSealedOverhead - kPayloadHeadSize;
+
 using util::le32;
 
 // The temporary folder of one export, removed with everything in it when the export ends.
@@ -50,6 +58,52 @@
 private:
     fs::path path_;
 };
+
+Result<std::uint64_t> snapshot_file_size(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return CoreError::io_errno(errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `out` from the start of the file; a file that ends before that is an error.
+Status read_exactly(const fs::path& path, std::span<std::uint8_t> out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return CoreError::io_errno(errno);
+    int err = 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (err != 0)
+        return CoreError::io_errno(err);
+    if (done < out.size())
+        return CoreError::io(IoError::other(IoError::Kind::UnexpectedEof, "the ledger snapshot ended early"));
+    return ok_status();
+}
+
+// Seals the payload of backup_payload_build, with the snapshot read straight into its place there:
+// a large ledger is in memory once, not twice, before the sealing. The payload is wiped on return.
+Result<std::vector<std::uint8_t>> seal_snapshot(std::span<const std::uint8_t, kBackupKeySize> key,
+                                                const fs::path& snapshot, std::uint64_t size,
+                                                const SecretString& passphrase) {
+    SecretBytes payload(kPayloadHeadSize + static_cast<std::size_t>(size));
+    const std::span<std::uint8_t> bytes = payload.span();
+    std::copy_n(key.data(), key.size(), bytes.data());
+    for (std::size_t i = 0; i < sizeof(size); ++i)
+        bytes[kBackupKeySize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    KESRA_TRY(read_exactly(snapshot, bytes.subspan(kPayloadHeadSize)));
+    return seal_with_passphrase(SealedMagic::backup, payload.bytes(), passphrase);
+}
 
 } // namespace
 
@@ -113,18 +167,16 @@
     const ScratchFolder scratch(std::move(scratch_path));
     const fs::path snapshot_path = scratch.path() / kSnapshotName;
     KESRA_TRY(ledger_vacuum_into(ledger, snapshot_path));
-    KESRA_TRY_ASSIGN(snapshot, read_own_file(snapshot_path));
-    std::vector<std::uint8_t> sealed;
-    {
-        const std::span<const std::uint8_t, kBackupKeySize> key_bytes(key.data(), kBackupKeySize);
-        const SecretBytes payload = backup_payload_build(key_bytes, snapshot);
-        std::vector<std::uint8_t>().swap(snapshot); // the payload holds the only copy needed now
-        KESRA_TRY_ASSIGN(out, seal_with_passphrase(SealedMagic::backup, payload.bytes(), passphrase));
-        sealed = std::move(out);
-    }
-    // Import refuses such a file; better no backup than one that cannot be brought back.
-    if (sealed.size() > kBackupShape.max_size)
+    KESRA_TRY_ASSIGN(size, snapshot_file_size(snapshot_path));
+    // Import refuses such a file; better no backup than one that cannot be brought back. Known from
+    // the size alone, before anything is read or sealed.
+    if (size > kMaxSnapshotSize)
         return CoreError::backup("the ledger is too large for a backup file (more than 4 GiB)");
+    const std::span<const std::uint8_t, kBackupKeySize> key_bytes(key.data(), kBackupKeySize);
+    KESRA_TRY_ASSIGN(sealed, seal_snapshot(key_bytes, snapshot_path, size, passphrase));
+    // Its space goes to the output beside it; the folder's removal takes it if this fails.
+    std::error_code ignored;
+    fs::remove(snapshot_path, ignored);
     KESRA_TRY(write_file_atomic(output, sealed));
     return ledger_record_backup_event(ledger);
 }
@@ -134,6 +186,7 @@
                                        const ImportProof& proof) {
     KESRA_TRY_ASSIGN(sealed, backup::read_backup_file(input));
     KESRA_TRY_ASSIGN(plain, open_sealed(SealedMagic::backup, kSealedLabelBackup, sealed, passphrase));
+    std::vector<std::uint8_t>().swap(sealed); // the import needs only the plaintext
     KESRA_TRY_ASSIGN(contents, backup_payload_split(plain));
     return ledger_import_snapshot(data_dir, std::move(store), contents.key, contents.snapshot, replace, proof);
 }
